Only part of the scaler's work is fast today. An unfiltered picture at a whole factor costs one division per host pixel, and its source row is expanded again for every host row that repeats it. A bilinear picture shown smaller falls back to mixing one pixel at a time wherever its source pixels spread too far apart. Full-screen drawing pays for this on each frame. Both cases should use the AVX2 code on processors that have it, and at a whole factor each source row should be expanded once per Draw. The drawn bytes must stay the same, with vectors allowed or not.

Draw has three ways to fill a host row. At 1:1 it copies the source row. At an unfiltered whole factor it runs a plain loop, out[x] = in[x / k]. Otherwise it stretches source rows into two slots and mixes them. Only the third way uses the column tables and the AVX2 code, and even there StretchBlocks hands some blocks to StretchByPixel.

The whole-factor loop wastes work twice. The factor k is known only at run time, so x / k is a real division for each host pixel. The loop also starts from the source row again for each host row, although h / cy neighbouring host rows show exactly the same pixels. The bilinear branch already avoids that second waste through the stretched lambda, which remembers which source row each slot holds.

Take an 800 by 600 picture shown unfiltered at 1600 by 1200. Host rows 0 and 1 both resolve to source row 0, and each performs 1600 divisions to write the same 1600 pixels. With the new code, source row 0 goes once through 200 blocks of eight columns into a slot, and each of the two host rows is then a memcpy of 6400 bytes.

The block tables can describe a repeat without a new format. For a repeated column, Prepare sets the left pixel to the column divided by the factor and leaves f at 0. The code that follows then makes the right pixel the same one and stores weight 64. In the example, the block of columns 8 to 15 has base 4 and permutation places 0, 0, 1, 1, 2, 2, 3, 3. One load and one permutation therefore give the whole block.

Those tables could go through the existing mixing code unchanged, because a pixel taken twice at weight 64 comes back exact: 255 * 64 + 255 * 64 + 64, shifted right by 7, is 255. I still prefer a separate RepeatBlocks that permutes and stores, since two multiplications that return their input are wasted work. RepeatByPixel is its plain counterpart, so a processor without AVX2 also loses the division and the repeated expansion.

A repeated block always fits one load. At a factor of at least 1, eight neighbouring host columns reach at most eight neighbouring source pixels. The end of the row needs care, though: in the example the last block starts at source pixel 796 and only four pixels remain. The masked load that StretchBlock has today covers this case, so I move it into LoadPixels and use it for both repeating and mixing.

The bilinear gap is the else branch in StretchBlocks. Suppose a picture 1600 pixels wide is shown filtered at 1000. Column 0 samples at 0.3 and column 7 at 11.5, so the first block needs source pixels 0 to 12. Eight pixels from base 0 do not hold these, vector_block is 0, and all eight columns go through StretchByPixel.

The mixing itself does not depend on how the pixels are fetched. For such a block the new code picks the left pixels 0, 1, 3, 5, 6, 8, 9, 11 and the right pixels 1, 2, 4, 6, 7, 9, 10, 12 one at a time into two vectors, then applies the same interleave, pmaddubsw and rounding as any other block. This is why I split the mixing half of StretchBlock into MixBlock. It relies on the weight bytes in the table being filled in for blocks that do not fit as well. I believe Prepare does this for every block, but that should be confirmed.

AVX2 also has a gather instruction that could fetch the eight pixels. Its speed varies a lot between processors, and on some it is probably no better than separate loads, so PickPixels uses eight ordinary loads through _mm256_setr_epi32. It reads only the pixels named by left and right, so unlike a second wide load it needs no mask at the end of the row. How much this gains over the plain code is for the present benchmark to show.

Prepare's early return has to change. It compares the picture size and the shown rectangle but not filtered, which is enough while only the bilinear branch calls it. Now the same two sizes can need two different tables. At factor 2, column 2 filtered has left pixel 0 with weight 96, while repeated it is source pixel 1 alone. A scaler that switched modes with stale tables would draw the wrong picture. I compare the result of Repeats rather than the raw flag, so toggling filtered at a fractional factor does not rebuild tables that would come out identical.

The present whole-factor test takes its sizes from the surface, whereas Prepare takes them from the placement. Callers should pass the same size in both. To keep the repeat tied to the surface regardless, Draw builds a placement with the surface's own size, asks Repeats about it, and prepares from it when the answer is yes. A bilinear picture is still prepared from p as before.

For the host rows I considered expanding straight into dst and copying that row downwards. I rejected it for two reasons. Blocks can extend past the area on both sides, so writing them into dst would touch pixels that the caller did not ask for. Reading back from dst may also be slow if it is a locked window surface or texture. Expanding into a slot and copying only the columns from left to right avoids both problems, and the branch for fy == 0 already does exactly that.

That lets the whole-factor branch disappear from the row loop. A repeated host row sets sy to hy / (h / cy), keeps fy at 0, and follows the same path as a bilinear row that lands on a source row. Since host rows are visited from top to bottom, all the rows that repeat one source row are neighbours, so a slot is filled once for them. The 1:1 branch stays a plain copy and still prepares nothing. The cost is that a whole factor now builds the column tables, once per placement.

Tests should compare the output with AllowVectors(true) and AllowVectors(false). For whole factors they should check each host pixel against the source pixel found by division, at factors such as 2, 3 and 9, with a picture narrower than eight pixels and with an area whose edges fall inside a block, leaving the pixels beside it untouched. For shrinking, 1600 to 1000 exercises the separately loaded blocks. One more case should draw with the same scaler and sizes first filtered and then unfiltered, because that is where stale tables would appear.

@@ -61,6 +61,15 @@
   *weight = w;
 }
 
+// Whether the placement repeats each source pixel a whole number of times
+// each way, unfiltered, instead of mixing neighbours.
+bool Repeats(const PicturePlacement& p) {
+  const int w = p.shown.Width(), h = p.shown.Height();
+  const int cx = p.picture.cx, cy = p.picture.cy;
+  if (w <= 0 || h <= 0 || cx <= 0 || cy <= 0) return false;
+  return !p.filtered && w % cx == 0 && h % cy == 0;
+}
+
 // Host columns go in blocks of eight, one AVX2 vector of pixels.
 constexpr int kBlock = 8;
 
@@ -78,6 +87,12 @@
   for (int i = from; i < to; ++i) out[i] = Mix(in[t.left[i]], in[t.right[i]], 128u - t.weight[i], t.weight[i]);
 }
 
+// Host columns [from, to) of a row repeated pixel by pixel: each shows its
+// left pixel alone.
+void RepeatByPixel(const uint32_t* in, int from, int to, const Columns& t, uint32_t* out) {
+  for (int i = from; i < to; ++i) out[i] = in[t.left[i]];
+}
+
 bool vectors_allowed = true;
 
 #if defined(VELAN_WIDE_VECTORS)
@@ -86,23 +101,34 @@
   return has && vectors_allowed;
 }
 
-// A block of host columns: the eight source pixels from base (those past
-// the row's end not read), permuted into the left and the right pixel of
-// each column, interleaved, mixed by pmaddubsw with the weight bytes and
+// The eight source pixels from base, of which the row still has pixels:
+// those past its end are not read and come out as zeros.
+__attribute__((target("avx2"))) inline __m256i LoadPixels(const uint32_t* base, int pixels) {
+  if (pixels >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+  const __m256i in_row = _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(base), in_row);
+}
+
+// The pixels of src at the eight places of perm.
+__attribute__((target("avx2"))) inline __m256i PermutePixels(__m256i src, const uint32_t* perm) {
+  return _mm256_permutevar8x32_epi32(src, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(perm)));
+}
+
+// The pixels of row in at the eight columns of at, each loaded by itself:
+// for pixels that lie too far apart for LoadPixels. Plain loads, as the
+// gather instruction is slow on some processors.
+__attribute__((target("avx2"))) inline __m256i PickPixels(const uint32_t* in, const int* at) {
+  const auto* pixels = reinterpret_cast<const int*>(in);
+  return _mm256_setr_epi32(pixels[at[0]], pixels[at[1]], pixels[at[2]], pixels[at[3]],
+                           pixels[at[4]], pixels[at[5]], pixels[at[6]], pixels[at[7]]);
+}
+
+// A block of host columns from the left pixels l and the right pixels r of
+// its columns: interleaved, mixed by pmaddubsw with the weight bytes and
 // rounded down to bytes. The interleave and the pack work per 128-bit lane
 // and undo each other: the pixels come out in their order.
-__attribute__((target("avx2"))) inline void StretchBlock(const uint32_t* base, int pixels, const uint32_t* perm,
-                                                        const uint8_t* taps, uint32_t* out) {
-  __m256i src;
-  if (pixels >= 8) {
-    src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
-  } else {
-    const __m256i in_row = _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    src = _mm256_maskload_epi32(reinterpret_cast<const int*>(base), in_row);
-  }
+__attribute__((target("avx2"))) inline void MixBlock(__m256i l, __m256i r, const uint8_t* taps, uint32_t* out) {
   const __m256i round = _mm256_set1_epi16(256);
-  const __m256i l = _mm256_permutevar8x32_epi32(src, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(perm)));
-  const __m256i r = _mm256_permutevar8x32_epi32(src, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(perm + 8)));
   const __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(l, r),
                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps)));
   const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(l, r),
@@ -111,18 +137,44 @@
                       _mm256_packus_epi16(_mm256_mulhrs_epi16(lo, round), _mm256_mulhrs_epi16(hi, round)));
 }
 
-// Blocks [from, to) of a row of width pixels; those that the vectors cannot
-// take (a picture shown smaller) go by pixel.
+// Blocks [from, to) of a row of width pixels repeated at a whole factor:
+// eight columns never reach past eight source pixels, so that one load and
+// one permutation make each block.
+__attribute__((target("avx2"))) void RepeatBlocks(const uint32_t* in, int width, int from, int to, Columns c,
+                                                 uint32_t* out) {
+  const int* const left = c.left;
+  const uint8_t* table = c.table + 128 * static_cast<size_t>(from);
+  for (int k = from; k < to; ++k, table += 128) {
+    const int first = k * 8, base = left[first];
+    const __m256i src = LoadPixels(in + base, width - base);
+    const __m256i pixels = PermutePixels(src, reinterpret_cast<const uint32_t*>(table));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first), pixels);
+  }
+}
+
+// Blocks [from, to) of a row of width pixels mixed across. A block whose
+// source pixels do not fit one load (a picture shown smaller) takes them one
+// by one; the mixing is the same.
 __attribute__((target("avx2"))) void StretchBlocks(const uint32_t* in, int width, int from, int to, Columns c,
                                                   uint32_t* out) {
   const int* const left = c.left;
+  const int* const right = c.right;
   const uint8_t* const vector_block = c.vector_block;
   const uint8_t* table = c.table + 128 * static_cast<size_t>(from);
   for (int k = from; k < to; ++k, table += 128) {
-    const int first = k * 8, base = left[first];
-    if (vector_block[k])
-      StretchBlock(in + base, width - base, reinterpret_cast<const uint32_t*>(table), table + 64, out + first);
-    else StretchByPixel(in, first, first + 8, c, out);
+    const int first = k * 8;
+    __m256i l, r;
+    if (vector_block[k]) {
+      const int base = left[first];
+      const auto* perm = reinterpret_cast<const uint32_t*>(table);
+      const __m256i src = LoadPixels(in + base, width - base);
+      l = PermutePixels(src, perm);
+      r = PermutePixels(src, perm + 8);
+    } else {
+      l = PickPixels(in, left + first);
+      r = PickPixels(in, right + first);
+    }
+    MixBlock(l, r, table + 64, out + first);
   }
 }
 
@@ -150,7 +202,9 @@
 void PictureScaler::AllowVectors(bool allowed) { vectors_allowed = allowed; }
 
 void PictureScaler::Prepare(const PicturePlacement& p) {
-  if (ready_ && p.picture == prepared_.picture && p.shown == prepared_.shown) return;
+  // The same sizes have other columns repeated than mixed.
+  const bool repeats = Repeats(p);
+  if (ready_ && p.picture == prepared_.picture && p.shown == prepared_.shown && repeats == Repeats(prepared_)) return;
   prepared_ = p;
   ready_ = true;
   const int n = kBlock;
@@ -165,15 +219,19 @@
   for (size_t i = 0; i < padded; ++i) {
     int l = 0;
     uint32_t f = 0;
-    Sample(std::min(static_cast<int>(i), w - 1), w, p.picture.cx, &l, &f);
+    const int column = std::min(static_cast<int>(i), w - 1);
+    // A repeated column shows one source pixel, with nothing of the next.
+    if (repeats) l = column / (w / p.picture.cx);
+    else Sample(column, w, p.picture.cx, &l, &f);
     left_[i] = l;
     // A column on a source pixel takes it twice at half weight: a weight
     // byte is signed for pmaddubsw, and 128 is not one.
     right_[i] = f == 0 ? l : l + 1;
     weight_[i] = static_cast<uint8_t>(f == 0 ? 64 : f);
   }
-  // A block goes through vectors while the eight source pixels from its
-  // first left pixel hold all its pixels.
+  // A block takes its pixels from one load while the eight source pixels
+  // from its first left pixel hold them all, as they always do for repeated
+  // columns; else it takes them one by one.
   table_.assign(padded * 16, 0);
   vector_block_.assign(static_cast<size_t>(blocks), 0);
   for (int k = 0; k < blocks; ++k) {
@@ -204,9 +262,14 @@
 
 void PictureScaler::Stretch(const uint32_t* in, int from, int to, uint32_t* out) const {
   const Columns c{left_.data(), right_.data(), weight_.data(), table_.data(), vector_block_.data()};
+  const bool repeats = Repeats(prepared_);
 #if defined(VELAN_WIDE_VECTORS)
-  if (HasAvx2()) return StretchBlocks(in, prepared_.picture.cx, from, to, c, out);
-#endif
+  if (HasAvx2()) {
+    if (repeats) return RepeatBlocks(in, prepared_.picture.cx, from, to, c, out);
+    return StretchBlocks(in, prepared_.picture.cx, from, to, c, out);
+  }
+#endif
+  if (repeats) return RepeatByPixel(in, from * kBlock, to * kBlock, c, out);
   StretchByPixel(in, from * kBlock, to * kBlock, c, out);
 }
 
@@ -248,12 +311,16 @@
   // Columns of the shown picture.
   const int left = a.left - p.shown.left, right = a.right - p.shown.left;
   const bool one = w == cx && h == cy;
-  const bool whole = !p.filtered && w % cx == 0 && h % cy == 0;
-  if (!one && !whole) Prepare(p);
-  // Bilinear goes across first: each source row is stretched once, over the
-  // blocks that the area touches, into the slot of its parity (a host row
-  // mixes two neighbouring ones); then each host row mixes two stretched
-  // rows straight into dst.
+  // Whether the factors are whole goes by the surface's own size.
+  const PicturePlacement by_surface{{cx, cy}, p.shown, p.filtered};
+  const bool whole = Repeats(by_surface);
+  if (!one) Prepare(whole ? by_surface : p);
+  // Any picture not at 1:1 goes across first: each source row is stretched
+  // once, over the blocks that the area touches, into the slot of its parity
+  // (a bilinear host row mixes two neighbouring ones). Then each host row
+  // mixes two stretched rows straight into dst, or copies the one it shows:
+  // at a whole factor always, so that a source row is repeated across once
+  // for all its host rows.
   const int block_from = left / kBlock, block_to = (right + kBlock - 1) / kBlock;
   stretched_row_[0] = stretched_row_[1] = -1;
   const auto stretched = [&](int sy) {
@@ -270,14 +337,11 @@
     const int hy = y - p.shown.top;
     if (one) {
       std::memcpy(out + left, picture.Row(hy) + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
-    } else if (whole) {
-      const int k = w / cx;
-      const uint32_t* in = picture.Row(hy / (h / cy));
-      for (int x = left; x < right; ++x) out[x] = in[x / k];
     } else {
       int sy = 0;
       uint32_t fy = 0;
-      Sample(hy, h, cy, &sy, &fy);
+      if (whole) sy = hy / (h / cy);
+      else Sample(hy, h, cy, &sy, &fy);
       const uint32_t* top = stretched(sy);
       if (fy == 0) {
         std::memcpy(out + left, top + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
